When old history is let go, disconnect times and relay changes are trimmed to an exact cutoff, but readings go only in whole chunks. Readings older than the cutoff therefore stay without the disconnects between them or the relay states they were taken under, so the oldest part of a long export is misleading. Keep disconnects and relay changes for as long as a channel that still has readings newer than the cutoff holds older ones beside them. The relay history may then begin earlier than the cutoff. A channel that has been silent since before the cutoff must not hold these lists back.

Prune applies two different limits to data that belongs together. Readings leave a channel one chunk at a time, and a chunk goes only when its newest time is older than cutoff, which is now - KeepMs. FStops and FRelays, in contrast, are cut at cutoff itself. After the loop, the chunk at the front of a column can straddle cutoff, with its first samples older and its last samples newer. Those older samples survive, while the disconnects and relay changes that describe them are erased.

The relay list suffers in a second way. The last change before cutoff is kept so that the state after it is known, but its time is raised to cutoff. Any surviving reading before that moment then has no relay event at or before it. The CSV export leaves the relay field empty when the state is not known, so a state that was recorded turns into an unknown one. The export also promises a time-only row at each disconnect, and that row vanishes although readings on both sides of it may still be there.

Take a cutoff of 500 and a channel whose kept samples are at 300, 450 and 600, with a stop at 400. The relay changes are bits 1 at 100, -1 at 400 and bits 1 at 550. The present lines erase the stop at 400, drop the change at 100, and move the -1 from 400 to 500. The reading at 300 loses its relay state, and nothing in the export marks the break between 300 and 450. With a limit of 300 instead, the stop stays, the change at 100 is kept and restamped 300, and the -1 stays at 400, so both readings keep their context.

So I want both lists trimmed at the earlier of cutoff and the oldest sample that still matters. Prune is called for one channel, but the two lists are shared by all four, so looking only at the channel being pruned is not enough. Another channel may still hold a front chunk that reaches further back. OldestNeeded therefore goes through every column, starts from cutoff and only ever moves the limit earlier. When no column in use reaches back past cutoff, the result is cutoff and the trimming is what it is today.

One case needs care. A channel that has stopped delivering keeps its last chunk, because the newest chunk is never dropped. If its first sample counted, the limit would stand still, and stops and relay changes would pile up for as long as the program runs. I skip a column whose newest sample is older than cutoff. With the same cutoff of 500, a channel whose last sample is at 200 has no say, even if its first is at 50. Its leftover readings can still lose their context, which is the price of keeping the lists bounded.

The other direction would be to remove individual readings at cutoff, so that all the data ends at the same moment. That works against SampleColumn, which stores fixed chunks precisely so that old data can go whole, and it would throw away readings that are kept today. Holding on to a few more stops and relay changes is cheaper and leaves the readings alone. The restamping also has to use the new limit, since raising the retained change to cutoff would bring back the empty relay fields even with the right events kept.

Callers see the difference only at the old end of a long history. CsvBytes and CsvRows can give additional disconnect rows and filled relay fields there, and RelayBands can return a band that starts before cutoff. The signatures stay as they are. The reported first time should probably not move, because the limit never goes below a sample that is still stored, but that deserves a check.

A test should set a small KeepMs and fill more than one chunk, so that the front chunk straddles cutoff, with a disconnect and a relay change among its older samples. It should expect the time-only row and the relay digits on those readings in the export. A second test should leave one channel silent from before cutoff and confirm that older stops are still let go. An event exactly at the limit stays, because lower_bound finds the first one not before it.

@@ -5,7 +5,8 @@
  * sorted by time because Stamp never lets a stamp go backwards. Start and Stop bracket recording:
  * readings and relay sets are ignored outside them, and each Stop adds a gap and an unknown relay
  * state. Decimate and RelayBands read ranges back for drawing; CsvRows merges every list into one
- * time-ordered row stream.
+ * time-ordered row stream. Prune lets old readings go by whole chunks and trims the disconnect
+ * times and relay changes to match the readings that remain in the channels still in use.
  */
 #include "samplerecorder.h"
 
@@ -76,6 +77,26 @@
 
 // ---------------------------------------------------------------- recorder
 
+namespace {
+
+// How far back the disconnects and relay changes must reach: the cutoff, or the oldest sample of a
+// channel still in use when its first chunk begins before the cutoff. With a cutoff of 500 and such
+// a channel's samples running from 300 to 600, that is 300.
+qint64 OldestNeeded(const std::array<SampleColumn, 4> &columns, qint64 cutoff)
+{
+    qint64 oldest = cutoff;
+    for (const SampleColumn &c : columns) {
+        // A channel silent since before the cutoff still keeps its last chunk; waiting for it would
+        // let both lists grow without bound.
+        if (c.Size() == 0 || c.Time(c.Size() - 1) < cutoff)
+            continue;
+        oldest = std::min(oldest, c.Time(0));
+    }
+    return oldest;
+}
+
+} // namespace
+
 TSampleRecorder::TSampleRecorder(std::function<qint64()> clock) : FClock(std::move(clock)) {}
 
 std::size_t TSampleRecorder::Index(int channel)
@@ -160,7 +181,8 @@
 
 // Drops front chunks while more than one chunk's worth remains and the first chunk's newest time
 // is older than the cutoff; run starts inside a dropped chunk go and the rest shift down by
-// kChunk.
+// kChunk. Stops and relay changes are then trimmed at the cutoff, or further back where a channel
+// still in use keeps samples from before it.
 void TSampleRecorder::Prune(std::size_t channel, qint64 now)
 {
     const qint64 cutoff = now - KeepMs;
@@ -173,16 +195,19 @@
         for (std::size_t &s : starts)
             s -= SampleColumn::kChunk;
     }
-    // Stops before the cutoff go; one exactly at it stays.
-    FStops.erase(FStops.begin(), std::lower_bound(FStops.begin(), FStops.end(), cutoff));
-    // The last change before the cutoff stays: it tells the state after it.
-    auto firstKept = std::lower_bound(FRelays.begin(), FRelays.end(), cutoff,
+    // The chunk now in front may begin before the cutoff: its samples keep the disconnects among
+    // them and the relay states they were taken under.
+    const qint64 needed = OldestNeeded(FColumns, cutoff);
+    // Stops before needed go; one exactly at it stays.
+    FStops.erase(FStops.begin(), std::lower_bound(FStops.begin(), FStops.end(), needed));
+    // The last change before needed stays: it tells the state after it.
+    auto firstKept = std::lower_bound(FRelays.begin(), FRelays.end(), needed,
                                       [](const RelayEvent &e, qint64 t) { return e.Time < t; });
     if (firstKept != FRelays.begin()) {
         FRelays.erase(FRelays.begin(), firstKept - 1);
-        // With changes at 100 and 700 and a cutoff of 500, the one at 100 stays, restamped 500,
+        // With changes at 100 and 700 and needed at 500, the one at 100 stays, restamped 500,
         // keeping the list sorted.
-        FRelays.front().Time = std::max(FRelays.front().Time, cutoff);
+        FRelays.front().Time = std::max(FRelays.front().Time, needed);
     }
 }
 
